Building the translation page copies the same bytes far more often than it needs to. Each of its 135 text cells is first escaped into a string of its own, then wrapped in its tags, then copied again to gain its line end, and only then added to a page that keeps outgrowing its memory. Reading the language files also duplicates texts that are thrown away straight afterwards. Make building the page and filling its columns cheaper in copies and allocations. The page must stay byte for byte the same, and the existing functions must keep their signatures.

The expensive part of MakeTranslationPage is the row loop. It runs kTranslationRows times, which is 27, and each row goes through the five source languages, so 135 texts pass through the cell expression. Whatever that expression wastes is multiplied by 135, while the heading lines run only once or a handful of times. I therefore judge any change mainly by what it does to a single cell.

Today a cell is built in stages. Escaped makes a new string and fills it one character at a time. The expression then puts "<TD>" in front, which shifts or reallocates that string, and puts "</TD>" behind it. The line lambda evaluates text + kEol, which builds yet another string, and finally appends that to page. The bytes of one text are thus written at least three times, and any text longer than the library's small-string buffer probably costs several heap allocations on the way.

The page itself is the second source of waste. It starts empty and nothing reserves room for it, so it grows by repeated reallocation, and each growth copies everything written so far. The final size is easy to estimate beforehand, because the markup is fixed and the lengths of the texts are known from columns before the first line is written.

The cure is to append every piece straight to page. I turn line into a generic variadic lambda that appends each of its parts with a fold expression and then appends kEol. The calls that pass one literal, such as the one for the HTML head, compile unchanged. Calls that now join pieces with + can pass those pieces as separate arguments. The results of std::to_string are temporaries, but they live until the end of the full expression, so the references that the lambda takes to them stay valid.

Escaping needs the same treatment, so Escaped becomes AppendEscaped, which writes into the string it is given. It also stops copying character by character. It remembers where the current run of ordinary characters starts, and when it meets one of the four special characters it appends the run, then the entity, and moves the start past that character. After the loop it appends the remaining run. Most texts probably contain none of the four characters, and for those the whole text goes over in a single append.

I considered keeping Escaped as it is and only reserving room in page. That would remove the regrowth but leave the per-cell strings, which are the larger share of the work. Replacing the strings with a std::ostringstream would be another way, but it brings its own buffer and formatting overhead, and the result would have to be copied out at the end. Appending to one reserved std::string is simpler and stays close to the present shape of the code.

For the reservation I add PageRoom, which sums a fixed allowance for the page, an allowance per row, an allowance per cell, the address and the lengths of all texts. A cell's markup is "<TD>", "</TD>" and CR LF, which is 11 bytes, so an allowance of 16 covers it. With empty columns and an address of 20 characters, the sum is 2048 + 20 + 27 * 160 + 135 * 16, which is 8548 bytes. The estimate does not count the growth from entities. The slack in the allowances absorbs a moderate number of them, and beyond that the string simply reallocates as it does now, so the estimate can never affect the result.

ReadTranslationColumns has a smaller waste of the same sort. The array lines is local to one pass of the loop over languages, yet every text the page shows is copied out of it just before it is destroyed. Moving the texts is safe only if no entry is read twice. TranslationEntry gives 0 to 24 for the first 25 rows and then 30 and 31, so each row has an entry of its own and no row can find a string that has already been moved from. I leave bytes declared inside the loop, because reusing its buffer would depend on how ReadLanguageFile treats a string that is not empty, and that would have to be checked first.

Take the text "Yes & No" as an example. At present Escaped appends its pieces one by one and returns "Yes &amp; No", which is 12 characters. The cell expression makes "<TD>Yes &amp; No</TD>" out of it, the lambda makes a 23-byte copy that includes CR LF, and that copy goes into page. With the new code, page receives "<TD>", then the run "Yes " when index 4 turns out to be '&', then "&amp;", then the final run " No", then "</TD>" and CR LF. These are the same 23 bytes, and each is written directly to its final place.

The numbering has to survive as well. For row 25, TranslationEntry returns 30, so the first cell shows 31 and the input is called Traduzione30. The present code produces this through std::to_string(entry + 1) and std::to_string(entry), and the new code passes the same two values as parts between the same literals.

The edge cases lie in the run logic. An empty text, which is what a missing language file leaves in every row, skips the loop and appends an empty run, so the cell is "<TD></TD>" as before. A special character in the first position appends an empty run before its entity. One in the last position leaves the start equal to the text's size, and substr accepts that and returns an empty view. Two special characters in a row give an empty run between their entities. Bytes above 127 fall into the default case and pass through unchanged, which matters because the texts are Windows-1252.

A test should compare the whole page with a fixed expected string, for columns that hold an empty text, a plain text, a text made only of the four special characters, and a text with a special character at each end. It should also check that row 25 shows 31 and names its input Traduzione30. The Options dialog passes the result of MakeTranslationPage straight to WriteTranslationPage, so identical bytes from the first function mean that the written file does not change. No timing check is needed, since the gain follows from the copies that no longer take place.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace dialogs {
 
@@ -30,29 +32,49 @@
 constexpr const char* kRedCellEnd = "</CENTER></FONT></EM></STRONG></TD>";
 
 // Texts come from files anyone may write; the page must stay one table of plain cells whatever they hold.
-std::string Escaped(const std::string& text)
+// Appends to out directly, the characters between two escapes in one piece.
+void AppendEscaped(std::string& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
         case '&':
-            out += "&amp;";
+            entity = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            entity = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            entity = "&gt;";
             break;
         case '"':
-            out += "&quot;";
+            entity = "&quot;";
             break;
         default:
-            out += c;
+            continue;
         }
+        out += text.substr(start, i - start);
+        out += entity;
+        start = i + 1;
     }
-    return out;
+    out += text.substr(start);
+}
+
+// Bytes of markup, rounded up: outside the rows, in each row, and around each text.
+constexpr std::size_t kPageMarkup = 2048;
+constexpr std::size_t kRowMarkup = 160;
+constexpr std::size_t kCellMarkup = 16;
+
+// Room for the whole page, so that it need not grow while it is built. Escapes are not counted: a page with
+// very many of them still grows.
+std::size_t PageRoom(const TranslationColumns& columns, const std::string& address)
+{
+    std::size_t room = kPageMarkup + address.size() + kTranslationRows * kRowMarkup;
+    for (const TranslationColumn& column : columns)
+        for (const std::string& text : column)
+            room += text.size() + kCellMarkup;
+    return room;
 }
 
 } // namespace
@@ -60,24 +82,32 @@
 std::string MakeTranslationPage(const TranslationColumns& columns, const std::string& address)
 {
     std::string page;
-    const auto line = [&page](const std::string& text) { page += text + kEol; };
+    page.reserve(PageRoom(columns, address));
+    // The parts go straight into the page, with no string made of the line first.
+    const auto line = [&page](const auto&... parts) {
+        ((page += parts), ...);
+        page += kEol;
+    };
     // The texts are Windows-1252 bytes; a browser left to guess takes them for UTF-8.
     line("<HTML><HEAD><meta charset=\"windows-1252\"><TITLE>Traduzione programma DIMORO FREE</TITLE></HEAD><BODY>");
-    line("<FORM Action = \"mailto:" + address + "\" method = \"POST\" name=\"Nuova Traduzione Dimoro Free\">");
+    line("<FORM Action = \"mailto:", address, "\" method = \"POST\" name=\"Nuova Traduzione Dimoro Free\">");
     line("<P>Nome lingua / Name language: <input type=text name=\"Nome Lingua\">");
     line("<P>Nome traduttore / Name translator: <input type=text name=\"Nome Translator\">");
-    line(std::string("<BR><BR><TABLE BORDER=1><TBODY><TR>") + kRedCell + "NUM" + kRedCellEnd);
+    line("<BR><BR><TABLE BORDER=1><TBODY><TR>", kRedCell, "NUM", kRedCellEnd);
     for (const SourceLanguage& source : kSources)
-        line(kRedCell + std::string(source.title) + kRedCellEnd);
-    line(kRedCell + std::string("Traduzione") + kRedCellEnd);
+        line(kRedCell, source.title, kRedCellEnd);
+    line(kRedCell, "Traduzione", kRedCellEnd);
     line("</TR>");
     for (int row = 0; row < kTranslationRows; ++row) {
         // Numbered from 1 on the page, while the inputs are named from 0.
         const int entry = TranslationEntry(row);
-        line("<TR>" + (kRedCell + std::to_string(entry + 1)) + kRedCellEnd);
-        for (const TranslationColumn& column : columns)
-            line("<TD>" + Escaped(column[static_cast<std::size_t>(row)]) + "</TD>");
-        line("<TD><input type=text name=\"Traduzione" + std::to_string(entry) + "\"></TD></TR>");
+        line("<TR>", kRedCell, std::to_string(entry + 1), kRedCellEnd);
+        for (const TranslationColumn& column : columns) {
+            page += "<TD>";
+            AppendEscaped(page, column[static_cast<std::size_t>(row)]);
+            line("</TD>");
+        }
+        line("<TD><input type=text name=\"Traduzione", std::to_string(entry), "\"></TD></TR>");
     }
     line("</TBODY></TABLE></P><P align=right><INPUT value=\"Invia traduzione per E-Mail\" type=submit></P></FORM>"
          "</BODY></HTML>");
@@ -93,8 +123,10 @@
             continue;
         settings::LanguageTexts lines;
         settings::ParseLanguageLines(bytes, lines);
+        // No two rows show the same entry, so each text can be moved out.
+        TranslationColumn& column = columns[static_cast<std::size_t>(i)];
         for (int row = 0; row < kTranslationRows; ++row)
-            columns[static_cast<std::size_t>(i)][static_cast<std::size_t>(row)] = lines[TranslationEntry(row)];
+            column[static_cast<std::size_t>(row)] = std::move(lines[TranslationEntry(row)]);
     }
     return columns;
 }
